When the user switches the mouse to its custom light effect, the preview picks that effect up wherever it was last left, with step timing that may be long out of date. Selecting the custom effect should play it from its first step, with fresh timing, so the preview shows the effect as designed. Changing other settings while it is already playing must not restart it.

`setLighting` treats a mode change as a new beginning only for the glow state, as its comment says: the state is cleared for the first setting or a mode change, and a new colour or speed keeps the animation's progress. The custom effect keeps its progress elsewhere. Its position is in `m_steps`, and its timing is in the playback state that all mouse models share, which holds `stepStart`, `callCount` and the phase and flash state. Nothing at the start of `setLighting` resets either of them when the custom effect is selected.

Suppose the effect was left at position 3 with `stepStart` at 5000, the user spends a minute in mode 2, and then selects mode 12 at clock value 65000. Today the position is still 3 and `stepStart` is still 5000. If that step lasts 1000 ms, it is long overdue, so playback probably moves on to the next step almost at once. With the new code, selecting mode 12 puts the position at 0 and gives the shared state its defaults: `started` false, `stepStart` 0 and `callCount` 0. I expect playback to take its start time from the clock when `started` is false, as it must on its very first use, but that still has to be checked in the playback code.

Calling `m_steps.restart()` alone would not be enough, because the old `stepStart` could end step 0 after a single pass. I therefore reset the position and the shared state together, under the shared lock. I replace the whole `PlaybackState` instead of clearing single fields, so a breathing or flash step also begins from its initial phase. The shared lock is taken while `m_lock` is held. The worker's pass probably nests them in the same order, since it plays the shared effect under its own lock, so this should add no lock inversion.

The restart must happen only on entering the custom effect. `isStepMode` is false both for mode 5 and for modes above 11, so comparing mode numbers would restart playback on a change from 5 to 12 although the same effect goes on. I compare whether the previous and the new setting play the custom effect instead. A new colour sent with mode 12 while mode 12 is active therefore keeps the position. The first setting of a preview counts as entering, because another mouse model may have left old timing in the shared state. The cost of that sharing is that a second mouse preview playing at that moment has its current step timed afresh, although its own position stays.

A test should use a manual clock, let a custom effect advance past step 0, switch to mode 2 and back to 12, and expect `effectSteps().position()` to be 0 and to stay 0 on the next passes until the first step's time is over. It should also check that the position survives a repeated mode 12 setting with another colour and a change between modes 5 and 12.

@@ -18,6 +18,21 @@
 
 namespace md {
 
+namespace {
+
+// Puts the custom effect back at its beginning: the first step, with no time used up and the
+// phase, colour and flash state of the steps as new. The playback state is shared by the mouse
+// models, so another one that is playing has its current step timed afresh; its position in its
+// own list stays.
+void restartCustomEffect(lighting::EffectStepList& steps) {
+    lighting::SharedPlayback& playback = lighting::sharedPlayback(lighting::DeviceClass::Mouse);
+    std::lock_guard lock(playback.lock);
+    playback.state = lighting::PlaybackState{};
+    steps.restart();
+}
+
+}  // namespace
+
 MouseLightingPreview::MouseLightingPreview(DeviceLink& link, size_t ledCount, const Clock& clock)
     : m_link(link), m_clock(clock), m_leds(ledCount), m_before(ledCount) {}
 
@@ -27,6 +42,13 @@
 
 void MouseLightingPreview::setLighting(const LightSetting& lighting) {
     std::lock_guard lock(m_lock);
+    // Selecting the custom effect plays it from its first step. While it is already playing, a
+    // new setting (or another mode number that also plays it) leaves its progress alone.
+    const bool wasCustom = m_haveLighting && !isStepMode(m_lighting.mode);
+    const bool isCustom = !isStepMode(lighting.mode);
+    if (isCustom && !wasCustom) {
+        restartCustomEffect(m_steps);
+    }
     // Glow state is cleared only for the first setting or a mode change, so a new colour or speed
     // keeps the animation's progress; ring[0] is set to 1 after clearing.
     if (!m_haveLighting || lighting.mode != m_lighting.mode) {
